Three paging tests of the hero list each build the same 17-hero roster by hand, and only one of them says why 17 is needed. State that roster and its reason once, so a change to the page size cannot leave the tests out of step. What the tests check stays the same.

CancelClearsTicksOnEveryPage, DecomposingAllOfTheLastPageLeavesTheListOnTheNewLastPage and TheListReopensOnThePageItWasLeftAt all start with the same three statements: declare a vector of RosterHero, push ids 1 to 17 as Held::Free with 10 exp, and pass the vector to roster. The number 17 matters because fifteen heroes fit on one page, yet only the first of these tests says so. In the other two it is a bare loop bound, and a reader has to work out why turnPage has a page to go to.

I put the roster into a static fixture helper, twoPageRoster, next to open, and move the explanation there. The name tells each test what it depends on, which is two pages rather than a particular count. I considered a helper with the hero count as a parameter, but all three callers would pass 17 and the unexplained number would be back in each test. I also considered letting the helper call open, but the other tests prepare the roster and open the window as separate steps, so I keep that order readable here too.

The data does not change. For id 1 the present loop pushes {1, Held::Free, 10}, and for id 17 it pushes {17, Held::Free, 10}; the helper pushes the same values in the same order and hands them to the same roster function. With fifteen heroes to a page, heroes 16 and 17 are still the ones on the second page. If the bound were lowered to 15 in just one of today's copies, that test alone would lose its second page, whereas afterwards there is a single bound to adjust.

No new test is needed, because the three tests exercise the helper themselves. The expectation that currentPage is 1 after turnPage already pins down that the roster really spans two pages. The helper can be static because it touches no fixture member and only calls roster, which the tests already use without any window being open.

@@ -102,6 +102,14 @@
         }
     }
 
+    // Free heroes 1 to 17 with 10 exp each. Seventeen heroes make two pages, while fifteen fit on
+    // one, so heroes 16 and 17 are alone on the last page.
+    static void twoPageRoster() {
+        std::vector<RosterHero> heroes;
+        for (int id = 1; id <= 17; ++id) heroes.push_back({id, Held::Free, 10});
+        roster(heroes);
+    }
+
     void open() {
         // Going through the home state first makes a repeated open build a new window. The wait
         // lets the rows come in before window and list are fetched.
@@ -245,10 +253,7 @@
 }
 
 TEST_F(HeroHomeScrollTest, CancelClearsTicksOnEveryPage) {
-    std::vector<RosterHero> heroes;
-    // Seventeen heroes make two pages, while fifteen fit on one.
-    for (int id = 1; id <= 17; ++id) heroes.push_back({id, Held::Free, 10});
-    roster(heroes);
+    twoPageRoster();
     open();
     pick(1);
     turnPage();
@@ -268,9 +273,7 @@
 }
 
 TEST_F(HeroHomeScrollTest, DecomposingAllOfTheLastPageLeavesTheListOnTheNewLastPage) {
-    std::vector<RosterHero> heroes;
-    for (int id = 1; id <= 17; ++id) heroes.push_back({id, Held::Free, 10});
-    roster(heroes);
+    twoPageRoster();
     open();
     turnPage();
     EXPECT_EQ(list->currentPage, 1);
@@ -292,9 +295,7 @@
 }
 
 TEST_F(HeroHomeScrollTest, TheListReopensOnThePageItWasLeftAt) {
-    std::vector<RosterHero> heroes;
-    for (int id = 1; id <= 17; ++id) heroes.push_back({id, Held::Free, 10});
-    roster(heroes);
+    twoPageRoster();
     open();
     turnPage();
     // Leaving for the home state is what stores the page; some frames must pass for the window to
